SpawnFromPool hands out the copies of a pool strictly in turn, whether or not they are still in use. If one effect runs for a long time while the others finish and are deactivated, the turn comes back to the running one. It is then moved to a new position in mid-use, although an inactive copy is waiting in the same pool.

An inactive copy should be lent before an active one. When several are inactive, the one lent longest ago goes first. When every copy is active, the one lent longest ago is reused, as now.

SpawnFromPool looks only at the front of the queue. It drops destroyed entries there, takes the first living copy, activates it, sets its position and appends it at the back. The comment in the function says this openly: from A, B, C the fourth call gets A again, even if it is still in use. That is a reasonable answer when the pool is exhausted, but the code never checks whether it is. The choice depends on the order of the calls alone.

This order works as long as all copies of a tag are in use for about the same time. It fails when one copy outlives the others. Take a pool of three where the first three calls return A, B and C, and B's user then deactivates it. The queue is A, B, C again, so under the present lines the fourth call returns A. SetActive(true) probably changes nothing on a copy that is already active, and SetPosition moves it away from where it was being used. B stays unused, and the user of A loses the effect for no reason.

The information for a better choice is already on the copies. Start deactivates each one when it makes it, and SpawnFromPool activates it when it lends it. A user who is finished can deactivate the copy, and it is then free. I therefore treat a copy as idle when its activeSelf is false. I use activeSelf and not activeInHierarchy, because a user may put a copy under a parent that is inactive for a while. Such a copy is still lent, and activating it would not make it visible there anyway.

The new selection first removes destroyed copies, then searches from the front for the first idle one, and falls back to the front when there is none. In the example above, the fourth call now returns B and leaves the queue as A, C, B. If all three are active at the fifth call, it returns A, which is by then the copy lent longest ago. Under the present lines the fourth call leaves B, C, A, so the fifth returns B.

The queue keeps its meaning when a copy is taken from the middle, because the lent copy still goes to the back. Copies that have not been lent yet stand in front in the order in which Start made them, followed by the others in the order of lending. One search from the front therefore answers both questions: the first idle entry is the idle copy that has waited longest, and the first entry overall is the right one to reclaim when nothing is idle. If all copies are idle, or all are active, the result is the same as today. The test in VisualEffectsTest.cpp that takes two "spark" copies and expects the first one on the third call fits this, provided that the two copies are still active or both inactive by then.

I considered keeping idle and lent copies in two separate queues. That would need a moment at which a copy moves back, and the pooler has no call for returning one and is not told when a copy is deactivated. It would have to scan the lent queue for inactive copies anyway, so the second queue would only add state that can go wrong. Making a new copy when all are active is another option, but it would exceed the size that the pool was given and instantiate during play, which is what a pool is there to avoid.

Destroyed copies need a little more care than before. Today it is enough to drop them at the front, because nothing else in the queue is read. The search now reads activeSelf on entries further back, and a Ref to a destroyed object yields null there. I therefore remove all dead entries before searching. A queue that is empty afterwards still gives a null result without a warning. The cost is a pass over the pool on each call, which should not matter at the sizes pools usually have.

One consequence is worth knowing. A copy that is deactivated while the others stay active can be lent again on the very next call, whereas the rotation used to leave it alone for longer. Code that hides a copy briefly and expects to keep it would notice this. Such code was already unsafe, since the rotation would have reached that copy too, but callers that keep the returned pointer still have to be checked.

A test should build a pool of three, take all three, deactivate the second and expect the next call to return it, and then expect the first copy once all are active again. A second case should deactivate two copies and check that the one lent earlier comes first. A third should destroy a copy in the middle of the queue and check that the search passes over it. The existing check that a full pool reuses its first copy should stay as it is.

@@ -1,17 +1,48 @@
 /*
- * Builds a queue of inactive copies per tag and lends them out in turn. Start needs the pools that
+ * Builds a queue of inactive copies per tag and lends them out, idle ones first. A copy is idle
+ * while it is inactive: its user deactivates it when done, and there is no call to hand it back.
+ * When no copy is idle, the one lent longest ago is lent again. Start needs the pools that
  * Reflect has filled, and SpawnFromPool needs the dictionary that Start has built; before that, a
  * tag is reported as unknown. Awake publishes the object through the static Instance.
  */
 #include "game/objects/ObjectPooler.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/Template.h"
 
 namespace game {
+
+namespace {
+
+using CopyQueue = std::deque<eng::Ref<eng::GameObject>>;
+
+// Whether the copy is free to lend. SpawnFromPool activates a copy and its user deactivates it, so
+// the copy's own flag tells. An inactive parent does not make a copy idle: the copy is still lent,
+// and activating it would not show it there.
+bool IsIdle(const eng::Ref<eng::GameObject>& copy) { return !copy->activeSelf(); }
+
+// Takes the copy to lend next out of the queue; null when no copy is left. The queue holds the
+// copies not lent yet, then the others from the one lent longest ago to the one lent last.
+eng::GameObject* TakeNextCopy(CopyQueue& queue) {
+    // Copies that someone destroyed leave the queue wherever they stand, so the search below
+    // meets living ones only.
+    std::erase_if(queue, [](const eng::Ref<eng::GameObject>& copy) { return !copy; });
+    if (queue.empty()) return nullptr;
+    // From A, B, C with only A in use the call takes B and leaves A, C.
+    auto next = std::find_if(queue.begin(), queue.end(), IsIdle);
+    // With A, B and C all in use it takes A: the pool keeps its size, and the copy lent longest
+    // ago is the likeliest to be missed least.
+    if (next == queue.end()) next = queue.begin();
+    eng::GameObject* copy = next->Get();
+    queue.erase(next);
+    return copy;
+}
+
+} // namespace
 
 void ObjectPooler::Reflect(eng::FieldVisitor& f) {
     // The three lists are filled from pools first, so a visitor that leaves them alone gets the
@@ -54,6 +85,7 @@
         for (int i = 0; i < pool.size && pool.poolTemplate; ++i) {
             eng::GameObject* copy = eng::Instantiate(*pool.poolTemplate);
             if (!copy) break;
+            // This also marks the copy as idle, see IsIdle.
             copy->SetActive(false);
             queue.emplace_back(copy);
         }
@@ -70,16 +102,13 @@
         ENG_LOG_WARN("Pool with tag {}doesn't exist!", tag);
         return nullptr;
     }
-    std::deque<eng::Ref<eng::GameObject>>& queue = it->second;
-    // A copy that someone destroyed leaves the rotation rather than coming back as none.
-    while (!queue.empty() && !queue.front()) queue.pop_front();
-    if (queue.empty()) return nullptr;
-    // From A, B, C the call takes A and leaves B, C, A; the fourth call gets A again, even if it
-    // is still in use.
-    eng::GameObject* copy = queue.front().Get();
-    queue.pop_front();
+    CopyQueue& queue = it->second;
+    eng::GameObject* copy = TakeNextCopy(queue);
+    if (!copy) return nullptr;
     copy->SetActive(true);
     copy->transform()->SetPosition(position);
+    // It goes to the back as the copy lent last, wherever it was taken from: TakeNextCopy relies
+    // on this order to find the copy lent longest ago.
     queue.emplace_back(copy);
     return copy;
 }
